rib.Context can only make a reading again one request at a time, through write. Light and object numbers are then looked up among everything write has made in that context. If two scenes go into one context, a leftover Illuminate 1 of the second can silently switch a light of the first.

Please add Context.write_all(requests). It should take any iterable of read requests, keep the light and object numbers of each call to itself, and return how many requests it wrote. A reference to a light or object missing from the call should raise ValueError with its line number. write keeps behaving as it does, and the help texts should explain the difference.

Today writeRequest is the only way for a request from rib.read to get back into a context. It casts self to a Context, replaces the first argument of Illuminate and ObjectInstance with a handle, calls the method of the same name, and stores the result if the request carries a handle number. The lookup and the store both go through context.readHandle, so the numbers live in maps that belong to the context.

That is right for one reading, because a number is only defined within the reading it came from. It goes wrong when a second reading enters the same context. The maps still hold the first reading's handles, and a request carries only a plain number, so nothing shows which reading is meant. A later LightSource with the same number replaces the old entry, but until then the number finds the earlier light.

Take a first scene whose LightSource has handle 1, written with write, so light 1 in the context's map is that LightHandle. Then take a second scene from which the caller filters out every LightSource, while an Illuminate with first argument 1 stays in on line 7. Under the present code, readHandle(true, 1) returns the first scene's handle, the null check passes, and the output switches a light that the second scene never meant. The check exists to catch this, but it only works while the context has never seen the number.

A per-request method cannot repair this by itself, because it does not know where a reading begins or ends. A call that receives the whole reading does know. So the natural addition is write_all, which takes the requests together and keeps their numbers for exactly as long as the call runs. It also replaces the loop that everyone copying a scene has to write by hand.

I considered letting write accept either a request or an iterable, but its result is whatever the method returns, often a handle, and an iterable has no single such result. I also considered clearing the context's maps at the start of each reading. Context offers only readHandle for them, and clearing would break a caller who alternates write calls with other work. A separate method leaves write exactly as it is.

The translation itself should not exist twice. I move the body of writeRequest into a template, makeRequest, which receives a callable handleOf(light, number) returning a reference to the stored object. writeRequest passes a lambda around context.readHandle. The new writeRequests passes a ReadingHandles, a small struct with one map for lights and one for objects. Both give an empty object for an unknown number, so the existing null check serves both.

The error text needs a little care. For write it must remain "refers to a light this context has not written", so makeRequest takes the words "this context" as an argument. For write_all that sentence could be false, since the context may well have written a light with that number from another reading. There the text says "this write_all has not written" instead.

With write, the caller still holds the failing request and can look at its line. With write_all the request has disappeared into the loop, so the message should carry the line. I catch py::value_error around makeRequest and throw it again with the line in front. An error raised inside a request's method arrives as py::error_already_set rather than py::value_error, so it passes through with its own type and text. For the second scene above, the new call raises ValueError with "line 7: Illuminate: refers to a light this write_all has not written".

An iterable can contain anything, and casting an arbitrary object to ReadRequest would fail as a pybind11 cast error, which Python sees as a RuntimeError. I therefore check each item with py::isinstance and raise TypeError with its position and type. Given a list holding one valid request followed by the integer 5, the call writes the request and then raises "write_all: item 1 is of type int, not rib.Request". The position counts from 0, as Python indexes do.

The input is consumed lazily. Reading.h says that rib.read reads as the requests are taken, so the loop must not collect them into a list first. The consequence is that a failure halfway leaves the earlier requests in the output, just as a hand-written loop does. An exception from the iterator itself, such as a RibError, also comes through unchanged. The docstring mentions that the earlier requests stay written.

One difference from a Python loop is easy to miss. The interpreter handles Ctrl-C between bytecodes, but a loop in C++ over a C++ iterator may run no bytecode for the length of a large scene. I call PyErr_CheckSignals after each request and throw py::error_already_set when it reports something, so a long copy can still be interrupted.

Keeping the numbers private has a cost. If a caller writes the first few requests of a reading with write and gives the rest to write_all, a light made in the first part is unknown to the second. I accept this, because it ends in a ValueError with a line and not in a wrong scene, and the docstring says that the numbers count within the call. Similarly, two readings chained into one iterable share their numbers, so the documentation recommends one call per reading.

The documentation changes alongside. The comment on the lookup speaks of the context and its map, which is no longer the only store, and the comment on storing the result names readLights_, so both need rewording. The module help gains a short example that joins two files, the Context help mentions both methods, and the docstring of write says which light or object a number means. The struct uses std::unordered_map, so I include that header directly, and cstddef for the count.

A test should pin down several things. Copying a scene with lights and objects through write_all should give the same output as looping over write, and the result should equal the number of requests. The two-scene case should raise ValueError with the right line under write_all, while write still accepts it. The TypeError for a foreign item, a generator as input, and an empty iterable returning 0 complete the set. I would also check that write's own message for a missing light is unchanged.

@@ -1,8 +1,10 @@
-// The Python module rib: rib.Context with a method per request, the handles it returns, and
-// rib.last_error().
+// The Python module rib: rib.Context with a method per request, write and write_all for the
+// requests that rib.read gives, the handles it returns, and rib.last_error().
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 #include "Context.h"
 #include "Reading.h"
@@ -29,6 +31,12 @@
         ri.Sphere(1, -1, 1, 360)
         ri.WorldEnd()
 
+Scenes that were read go into a context with one call each:
+
+    with rib.Context("scene.rib") as ri:
+        ri.write_all(rib.read("camera.rib"))
+        ri.write_all(rib.read("world.rib"))
+
 Every request of the C++ interface is a method of rib.Context with the same name and fixed
 arguments; its parameter list is keyword arguments and/or one dict. numpy float32 C-contiguous
 arrays are written without a copy.)";
@@ -42,14 +50,24 @@
 format="compact" writes every token binary; compression="gzip" compresses the output (standard
 gzip). precision is the significant digits of text floats (1 to 17; 9 makes every float read
 back exactly). As a context manager, leaving the block closes it; a write that failed raises
-OSError then (or from close()). Requests on a closed context raise ValueError.)";
+OSError then (or from close()). Requests on a closed context raise ValueError. write makes one
+request of rib.read again, write_all a whole reading.)";
+
+// The handles of the lights and objects that one write_all made, by their number in the reading;
+// an empty object for a number not made yet, as Context::readHandle gives.
+struct ReadingHandles {
+  std::unordered_map<int, py::object> lights, objects;
+
+  py::object &operator()(bool light, int number) { return (light ? lights : objects)[number]; }
+};
 
 // A request read by rib.read, made again through its method: lights and objects it refers to by
-// their number in the reading become this context's handles for them.
-py::object writeRequest(py::object self, const ReadRequest &request) {
-  // The cast reaches the C++ Context inside the Python object, so the handles looked up below come
-  // from this context's own maps and not from another context.
-  Context &context = self.cast<Context &>();
+// their number in the reading become the handles that handleOf(light, number) holds for them, and
+// the handle of one it makes is stored there. `writer` is who the ValueError for a missing one
+// says has not written it.
+template <class HandleOf>
+py::object makeRequest(const py::object &self, const ReadRequest &request, HandleOf &handleOf,
+                       const char *writer) {
   // The arguments are copied into a new list so that the first one can be replaced by a handle
   // without changing the Request that rib.read gave.
   py::list args(request.args);
@@ -57,13 +75,12 @@
   // object, which a reading gives as its number in that reading.
   const bool illuminate = request.name == "Illuminate";
   if ((illuminate || request.name == "ObjectInstance") && args.size() > 0) {
-    // The map's operator[] inserts an empty object for a number not seen yet, so an Illuminate 3
-    // read before this context wrote the LightSource numbered 3 finds a null handle and raises
-    // ValueError.
-    py::object &handle = context.readHandle(illuminate, args[0].cast<int>());
+    // handleOf gives an empty object for a number not seen yet, so an Illuminate 3 that comes
+    // before the LightSource numbered 3 finds a null handle and raises ValueError.
+    py::object &handle = handleOf(illuminate, args[0].cast<int>());
     if (!handle)
       throw py::value_error(request.name + ": refers to a " + (illuminate ? "light" : "object") +
-                            " this context has not written");
+                            " " + writer + " has not written");
     args[0] = handle;
   }
   // The request goes through its own method, so the method's argument and parameter checks apply
@@ -74,9 +91,44 @@
   py::object result = request.params.empty() ? method(*args) : method(*args, request.params);
   // A nonzero handle marks a request that made a light or an object. Every request other than
   // ObjectBegin that has one is a light, so for example a LightSource read with handle 2 stores
-  // its LightHandle in readLights_[2] for later Illuminate requests.
-  if (request.handle) context.readHandle(request.name != "ObjectBegin", request.handle) = result;
+  // its LightHandle as light 2 for later Illuminate requests.
+  if (request.handle) handleOf(request.name != "ObjectBegin", request.handle) = result;
   return result;
+}
+
+// One request; its light and object numbers are those of all the write calls of this context.
+py::object writeRequest(const py::object &self, const ReadRequest &request) {
+  // The cast reaches the C++ Context inside the Python object, so the handles come from this
+  // context's own maps and not from another context.
+  Context &context = self.cast<Context &>();
+  auto handleOf = [&context](bool light, int number) -> py::object & {
+    return context.readHandle(light, number);
+  };
+  return makeRequest(self, request, handleOf, "this context");
+}
+
+// The requests of one reading, taken one by one; their light and object numbers hold for this call
+// alone, so they never find a light or object of another reading. Returns how many were written.
+std::size_t writeRequests(const py::object &self, const py::iterable &requests) {
+  ReadingHandles handles;
+  std::size_t count = 0;
+  for (py::handle item : requests) {
+    if (!py::isinstance<ReadRequest>(item))
+      throw py::type_error("write_all: item " + std::to_string(count) + " is of type " +
+                           py::type::handle_of(item).attr("__name__").cast<std::string>() +
+                           ", not rib.Request");
+    const ReadRequest &request = item.cast<const ReadRequest &>();
+    try {
+      makeRequest(self, request, handles, "this write_all");
+    } catch (const py::value_error &error) {
+      // Only makeRequest's own check ends here: what a method raises is an error_already_set.
+      throw py::value_error("line " + std::to_string(request.line) + ": " + error.what());
+    }
+    ++count;
+    // No Python code need run during this loop, so Ctrl-C is looked for here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return count;
 }
 
 // Both handle types share this template. The type's name is copied into a string that the repr
@@ -122,7 +174,12 @@
       .def("__exit__", [](Context &self, const py::args &) { self.close(); })
       .def("write", &writeRequest, py::arg("request"),
            "Writes a request read by rib.read, as its method writes it; returns what the method "
-           "returns.");
+           "returns. A light or object number means the last one that write made with it.")
+      .def("write_all", &writeRequests, py::arg("requests"),
+           "Writes the requests of an iterable, such as rib.read gives, and returns how many. "
+           "Light and object numbers count within this call alone, so give each reading a call "
+           "of its own; one that the call has not made raises ValueError with the line. Requests "
+           "before a failing one stay written.");
   ribpy::installRequestMethods(context);
   // Adds rib.read, rib.Request and rib.RibError to the module.
   ribpy::defineReading(module);
